The session benchmark only ever measures a perfect link. Its device reads the video and sends reports, but it loses nothing and asks for nothing again, so the cost of repairing loss goes unmeasured, and so does the delay until a frame is whole on the device.

We want the same two-second session measured at light and heavy repeatable datagram loss, with counts of what was lost and what repaired it. The existing clean run should keep its name and counters, and also report completed frames and capture-to-delivery latency as a baseline. A session that delivers no frame should be an error.

The session benchmark runs a host and a device over loopback for two seconds and reports the host's CPU per frame plus latencies up to the moment a frame is sent. The device thread polls its receiver, sends a report every 100 ms and reads the control channel. It never sends a NACK, and DeviceUdp hands every datagram it receives to its caller. Unless the kernel itself drops something, nothing is ever lost, and even then nobody asks for it again.

That leaves a large part of a session's work outside the benchmark. VideoSender keeps recent frames so that it can answer NACKs, limits resends by a budget, and adds XOR parity when its FEC policy asks for it. On a clean loopback link, most of this probably stays idle. A change that made resending twice as expensive would not move any counter the file reports today.

The second gap is on the receiving side. The latency counters stop at the send, so they cannot show what a loss costs the viewer. A frame with a missing fragment is sent on time and only becomes whole after a repair. That delay is visible only from the device, so the device has to measure it.

The loss has to be created somewhere, and there are two candidates. The transport's test helpers include LossyDatagram, which drops datagrams on the sending side after decoding each one. Wrapping the host's channel in it would put that decoding on the session's own threads and inflate session_cpu_us_per_frame, the figure this benchmark exists for. I therefore drop in DeviceUdp::recv instead. The datagram has crossed the socket by then, the host has paid the full price of sending it, and the little work of throwing it away falls on the device thread, whose CPU is subtracted.

I choose a fixed stride rather than random drops. With drop_every at 20, received datagrams 1 to 19 reach the receiver, and number 20 is counted as dropped and answered like a time-out; number 40 meets the same fate. For an example frame of 36 fragments, the present recv returns all 36, while the new one withholds one or two of them. With drop_every at 0, the check is skipped and recv returns exactly what it returns now. A stride keeps the share of loss the same from run to run, which matters more for comparing results than realism does. It does not imitate bursts, and I accept that.

Reporting a dropped datagram as no datagram is safe for this device loop, because it ignores the result of poll and simply goes round again. It would cut short a caller that uses drain, since drain stops when nothing comes. The device here only uses poll, so that does not matter.

The device must also ask for what it misses, or the loss would only exercise whatever parity does. I use nack_missing with newest_frame as the limit, so only frames that a later one has overtaken are named; the newest frame may simply still be arriving. Asking every 10 ms is shorter than a 60 fps frame interval, so a gap is named soon after the next frame starts to arrive. The sender answers four passes per frame by default, so asking after every datagram would risk using them up at once.

On the clean run the device keeps its present behaviour and sends no NACKs. Sending them there would be more faithful to a real device, but it could change what session_cpu_us_per_frame covers and make new figures hard to compare with old ones. The lossy runs are where the requests belong.

For delivery latency, the device compares the clock with each completed frame's capture_us directly after the poll that completed it. Host and device run in one process, and the same MonotonicClock drives the capturer, so the two times are comparable without any clock synchronisation. The receiver lists finished frames in completion order, so the number of latencies already recorded is also the index of the next frame to look at.

The percentiles use the nearest rank on the sorted latencies. Ten samples give rank 5 for the median and rank 10 for the 99th percentile, which are indices 4 and 9; 115 samples give ranks 58 and 114. The telemetry summary behind the existing counters may round differently, so small differences between the two families of counters should not be read closely. Sorting happens after the process clock has been read for session_cpu, so it costs the measurement nothing.

The device now produces several results, so device_cpu as a lone atomic no longer fits. The thread fills one plain struct, and the benchmark reads it only after device_thread.join(), which already orders the write before the read. The existing comment about subtracting only after the join stays true. The thread clock is still read on the device thread itself, as it has to be.

Both sessions share one body that takes the stride, and the existing benchmark becomes a call with 0. Its name, its single iteration and its real-time setting stay the same, so filters and stored results that rely on the name still match. The lossy benchmark runs at strides of 100 and 20, that is 1% and 5% loss, which adds two more sessions of about two seconds each to a full run.

Some figures need careful reading. Loss reports can lower the sender's target and raise its frame-rate divisor, so a lossy run may encode fewer frames; that is why frames_delivered is a plain count beside frames and not a ratio. Frames still on their way when stop is set are not counted as delivered, even on a clean link. A frame that the sender gives up on is asked for again until the end, so a high nacks value points to frames beyond repair. If no frame is completed at all, the latencies have no meaning, and the run ends with an error instead of zeros.

Since this is a benchmark, the check is mostly one of plausibility. The clean run should deliver nearly every frame it encodes. The lossy runs should show datagrams_dropped close to one in a hundred or one in twenty of what the device receives, with resends or rebuilt fragments to match. Asserting exact values would be wrong, because scheduling decides when the session stops and which datagrams fall on the stride.

@@ -9,15 +9,24 @@
 // BM_SessionCaptureToSend runs a whole session in real time for two seconds
 // over TCP control and UDP video on loopback, with a device that reads the
 // video, and reports the session's CPU per frame (the device's own CPU taken
-// out) and the capture-to-sent latency's median and 99th percentile.
+// out), the frames the device completed, and the median and 99th percentile of
+// the capture-to-sent and the capture-to-delivery latency.
+//
+// BM_SessionUnderLoss is the same session with a device that throws away every
+// Nth datagram it receives and asks again for what it misses, so the session
+// also pays for the repairs. It adds the counts of what was lost and of what
+// repaired it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host_core/session.hpp"
 #include "host_core/test_pattern.hpp"
@@ -37,7 +46,7 @@
 using transport::net::IpAddr;
 using transport::net::SocketAddr;
 
-// Both benchmarks offer one ready-made full-HD picture to a capturer, let an echo encoder turn it
+// All benchmarks offer one ready-made full-HD picture to a capturer, let an echo encoder turn it
 // into frames, and send those over a real pair of loopback UDP sockets. The host end of the pair
 // goes to the sender or the session, and the device end is owned by a VideoReceiver, which has to
 // send a probe first so that the host knows where to send. CPU time is read from a thread or
@@ -62,10 +71,14 @@
   return std::make_shared<const base::Bytes>(pixels.begin(), pixels.end());
 }
 
-// The device's end of the video path: a UDP socket talking to the host's port.
+// The device's end of the video path: a UDP socket talking to the host's port. It can play a lossy
+// link by throwing away every `drop_every`-th datagram it receives (0: none). The loss is made
+// here, not in the host's channel, so that the session pays only for sending; a fixed stride keeps
+// the share of loss the same from run to run.
 class DeviceUdp final : public transport::datagram::DatagramChannel {
  public:
-  DeviceUdp(transport::udp::UdpSocket socket, SocketAddr host) : socket_(std::move(socket)), host_(host) {}
+  DeviceUdp(transport::udp::UdpSocket socket, SocketAddr host, std::uint32_t drop_every)
+      : socket_(std::move(socket)), host_(host), drop_every_(drop_every) {}
   base::Result<void, TransportError> send(base::ByteSpan d) override {
     auto sent = socket_.send_to(d, host_);
     if (!sent.ok()) return base::Err{TransportError::io(std::move(sent).error())};
@@ -81,12 +94,22 @@
     // Any failed receive, a timeout included, is answered as a success without a datagram, so a
     // polling caller simply goes round again.
     if (!got.ok()) return std::optional<std::size_t>{};
+    // A lost datagram looks like a timeout that passed early.
+    if (drop_every_ != 0 && ++received_ % drop_every_ == 0) {
+      ++dropped_;
+      return std::optional<std::size_t>{};
+    }
     return std::optional<std::size_t>{got->first};
   }
+
+  std::uint64_t dropped() const { return dropped_; }
 
  private:
   transport::udp::UdpSocket socket_;
   SocketAddr host_;
+  std::uint32_t drop_every_;
+  std::uint64_t received_ = 0;  // counted only on a lossy link
+  std::uint64_t dropped_ = 0;
 };
 
 // Meets the session's need for a power assertion without touching the machine's sleep settings;
@@ -104,14 +127,14 @@
   std::unique_ptr<DeviceUdp> device;
 };
 
-UdpPath udp_path() {
+UdpPath udp_path(std::uint32_t drop_every = 0) {
   auto host =
       transport::udp::UdpChannel::bind_host(*SocketAddr::parse("127.0.0.1:0"), *IpAddr::parse("127.0.0.1")).value();
   // Port 0 lets the system pick a free port, so the real one is known only after the bind and must
   // be read before the device end can be aimed at it.
   const SocketAddr addr = host->local_addr().value();
-  auto device =
-      std::make_unique<DeviceUdp>(transport::udp::bind_with_buffers(*SocketAddr::parse("127.0.0.1:0")).value(), addr);
+  auto device = std::make_unique<DeviceUdp>(
+      transport::udp::bind_with_buffers(*SocketAddr::parse("127.0.0.1:0")).value(), addr, drop_every);
   return {std::move(host), std::move(device)};
 }
 
@@ -154,7 +177,68 @@
 // counter.
 BENCHMARK(BM_PipelineAndSenderPerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SessionCaptureToSend(benchmark::State& state) {
+// How often a device on a lossy link asks again for what it misses: more than once per frame at
+// 60 fps, but not after every datagram, as the sender answers only a few requests per frame.
+constexpr auto kNackInterval = 10ms;
+
+// What the device made of one session. The device thread fills it, so it may be read only once
+// that thread is joined.
+struct DeviceResult {
+  double cpu_s = 0;
+  std::vector<std::uint64_t> delivery_us;  // per completed frame: from its capture until it was whole
+  std::uint64_t dropped = 0;               // datagrams the lossy link threw away
+  std::uint64_t rebuilt = 0;               // fragments restored from parity
+};
+
+// The device: reads the video until `stop`, and reports now and then as a device does. With
+// `ask_again` it also sends NACKs for the frames that a later one has overtaken.
+DeviceResult run_device(std::unique_ptr<DeviceUdp> channel, transport::control::ControlChannel& control,
+                        const transport::clock::MonotonicClock& clock, const std::atomic<bool>& stop,
+                        bool ask_again) {
+  const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  DeviceResult result;
+  // The receiver takes the channel over and keeps it until the end of this function, so the
+  // reference stays good for reading the loss count.
+  const DeviceUdp& link = *channel;
+  transport::testing::VideoReceiver device(std::move(channel), kSessionId);
+  (void)device.send_probe(1, 1);
+  auto next_report = std::chrono::steady_clock::now() + 100ms;
+  auto next_nack = std::chrono::steady_clock::now() + kNackInterval;
+  while (!stop.load()) {
+    (void)device.poll(5ms);
+    // Host and device share one clock here, so the capture time can be compared directly.
+    const auto& frames = device.frames();
+    while (result.delivery_us.size() < frames.size())
+      result.delivery_us.push_back(clock.now_us() - frames[result.delivery_us.size()].capture_us);
+    const auto now = std::chrono::steady_clock::now();
+    if (ask_again && now >= next_nack) {
+      (void)device.nack_missing(device.newest_frame());
+      next_nack = now + kNackInterval;
+    }
+    if (now >= next_report) {
+      (void)device.send_report(device.next_report(100'000));
+      // Stepping from the planned time, not from now, keeps the reports 100 ms apart on average
+      // even when a poll runs late.
+      next_report += 100ms;
+    }
+    (void)control.recv(std::chrono::microseconds(0));
+  }
+  result.dropped = link.dropped();
+  result.rebuilt = device.counts().recovered;
+  // Read by the device thread itself, as its thread clock can be read this way only from inside.
+  result.cpu_s = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+  return result;
+}
+
+// The nearest-rank percentile (1 to 100) of samples that are sorted and not empty.
+double percentile_us(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// One whole session per iteration. The device loses every `drop_every`-th datagram; 0 is a clean
+// link, on which it sends no NACKs either.
+void session_over_loopback(benchmark::State& state, std::uint32_t drop_every) {
   for (auto _ : state) {
     auto listener = transport::tcp::TcpListener::bind(*SocketAddr::parse("127.0.0.1:0")).value();
     // Connecting before accepting works on one thread because the system completes the connection
@@ -163,10 +247,10 @@
     auto accepted = listener.accept(2s).value();
     auto host_control = transport::control::TcpControl::create(std::move(accepted->first)).value();
     auto device_control = transport::control::TcpControl::create(std::move(dialled)).value();
-    UdpPath path = udp_path();
+    UdpPath path = udp_path(drop_every);
 
     const transport::clock::MonotonicClock clock;
-    // Unlike the other benchmark, waits here really sleep, so the latencies are real time.
+    // Unlike in the pipeline benchmark, waits here really sleep, so the latencies are real time.
     testing::DisplayCapturer capturer(clock, testing::sleeping(), 60'000, full_hd_picture());
     testing::EchoEncoder encoder(clock, testing::sleeping(), kFrameBytes, 4ms);
     protocol::control::HelloAccept accept;
@@ -179,28 +263,11 @@
     // both the session and the device's loop.
     std::atomic<bool> stop{false};
 
-    // The device: reads the video, and reports now and then as a device does.
-    std::atomic<double> device_cpu{0};
+    DeviceResult device_result;
     // The device end is moved into the thread, which then owns it. The lambda must be mutable so
-    // that the channel can be moved on into the receiver.
+    // that the channel can be moved on into the device.
     std::thread device_thread([&, channel = std::move(path.device)]() mutable {
-      const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-      transport::testing::VideoReceiver device(std::move(channel), kSessionId);
-      (void)device.send_probe(1, 1);
-      auto next_report = std::chrono::steady_clock::now() + 100ms;
-      while (!stop.load()) {
-        (void)device.poll(5ms);
-        if (std::chrono::steady_clock::now() >= next_report) {
-          (void)device.send_report(device.next_report(100'000));
-          // Stepping from the planned time, not from now, keeps the reports 100 ms apart on
-          // average even when a poll runs late.
-          next_report += 100ms;
-        }
-        (void)device_control->recv(std::chrono::microseconds(0));
-      }
-      // Stored by the device thread itself, as its thread clock can be read this way only from
-      // inside.
-      device_cpu.store(cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before);
+      device_result = run_device(std::move(channel), *device_control, clock, stop, drop_every != 0);
     });
     std::thread stopper([&] {
       std::this_thread::sleep_for(2s);
@@ -218,7 +285,7 @@
     // The device's CPU figure is final only after this join, so it must come before the
     // subtraction.
     device_thread.join();
-    const double session_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - before - device_cpu.load();
+    const double session_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - before - device_result.cpu_s;
 
     if (!report.pipeline || !report.pipeline->host_latency) {
       state.SkipWithError("the session sent nothing");
@@ -233,10 +300,43 @@
     state.counters["capture_to_send_p99_us"] = static_cast<double>(p.host_latency->p99_us);
     state.counters["send_p50_us"] = static_cast<double>(p.send_latency->p50_us);
     state.counters["send_p99_us"] = static_cast<double>(p.send_latency->p99_us);
-  }
-}
+
+    auto& delivery = device_result.delivery_us;
+    if (delivery.empty()) {
+      state.SkipWithError("the device completed no frame");
+      break;
+    }
+    std::sort(delivery.begin(), delivery.end());
+    // Frames still on their way when the session stops are not counted, so this can stay a little
+    // below "frames" even on a clean link.
+    state.counters["frames_delivered"] = static_cast<double>(delivery.size());
+    state.counters["capture_to_delivery_p50_us"] = percentile_us(delivery, 50);
+    state.counters["capture_to_delivery_p99_us"] = percentile_us(delivery, 99);
+    if (drop_every != 0) {
+      state.counters["datagrams_dropped"] = static_cast<double>(device_result.dropped);
+      state.counters["fragments_rebuilt"] = static_cast<double>(device_result.rebuilt);
+      state.counters["nacks"] = static_cast<double>(report.sender.nacks);
+      state.counters["fragments_resent"] = static_cast<double>(report.sender.fragments_resent);
+      state.counters["parity_datagrams"] = static_cast<double>(report.sender.parity_datagrams);
+    }
+  }
+}
+
+void BM_SessionCaptureToSend(benchmark::State& state) { session_over_loopback(state, 0); }
 // One iteration is a whole two-second session, and a second one would overwrite the counters. Real
 // time is used because this thread mostly waits.
 BENCHMARK(BM_SessionCaptureToSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_SessionUnderLoss(benchmark::State& state) {
+  session_over_loopback(state, static_cast<std::uint32_t>(state.range(0)));
+}
+// One datagram in 100 and one in 20: 1% and 5% loss.
+BENCHMARK(BM_SessionUnderLoss)
+    ->ArgName("drop_every")
+    ->Arg(100)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
